The labels in the desk's tests say nothing but the row number, so a label with another dongle's addresses, store code or flow would pass every check. That is the worst mistake a bench could make, as its dongles look alike. Have the test labels carry the plan, the bench and the four settings, and the scanned unit where one is given, and check them in full in the folder and at the printers. Also pin which values a row's label carries when it is asked for again: before its answer, after it was printed, unrecorded or dropped, and past its deadline.

The default template of `Desk` is `"ROW {row}\n"`, and the `Zpl` template holds only `{row}` between its commands. Every ask in these tests hands the desk a full `Settings` from `settingsOf(row)`, but nothing on the label shows what became of them. If the desk paired row 4 with the settings of row 2, the printed bytes would be the same and the checks would stay green.

The fixture data hides a second part of the problem. `settingsOf` gives every row the target `10.9.0.254` and the flow `none`, and its store code is the row number itself. Even with the settings on the label, a mixed-up target or flow would not show, and a store code printed in place of the row would look right. So the data has to change together with the template.

I make the local IP, the target IP and the store code different for every row that the tests use. The store code becomes 4660 plus the row, which keeps it apart from the row number. The flow can only go round the three `FlowNames`, so rows 4 and 7 share `hard`. That is acceptable, because the other three settings still tell those two rows apart.

For row 4 the present ZPL template gives `^XA^FDROW 4^FS^XZ` whatever settings are passed. With the new template and data it gives `^XA^FDROW 4 OF plan AT bench 10.9.0.4 10.9.4.254 4664 hard^FS^XZ`. If the desk took the settings of row 9 by mistake, the label would end in `10.9.0.9 10.9.9.254 4669 none^FS^XZ`, and the comparison would fail with both texts printed.

I keep one list of placeholders, `Values`, and build the plain and the ZPL templates from it. The expected bytes come from one function, `valuesOf`, which takes the row, the settings and, where wanted, the unit. `zplOf(int row)` keeps its signature, so the tests that already compare documents through it become stricter without being touched. The alternative is a single new test with a rich template, which would leave the ordering and dropping tests as blind as they are now.

The label stays on one line on purpose. `TestPrinter` tells the socket printer's labels apart by their line ends, so a template of several lines would break one label into several documents. A longer line costs nothing there.

Two values need care. The time is printed in the ledger's own form, and I would have to guess that form to write an expectation, so I leave `{time}` off the template. The unit is empty for a dongle that was not scanned, and how a template naming `{unit}` treats an empty one still has to be checked. I therefore put the unit only on separate templates, and the tests that use them always pass one.

In the folder, `sent` only asks whether a row's file exists. I add `written`, which reads the file, and both get the path from one helper so that the name is spelled once. The existing folder tests keep their existence checks and gain a comparison of the contents. A missing file reads as empty, which can never equal an expected label, so a failure stays visible.

A new folder test asks for twelve labels at once, each with its unit. All but the first wait in the queue, which is where values could slip from one entry to its neighbour. At the printers, a data-driven test does the same with rows 4, 2 and 7 for the two IPP printers. The socket printer gets a single row, because `SocketPrinter` keeps only one connection's descriptor and stops reading for good once that connection ends.

Asking again is the other place where values matter. The desk's header says that a label asked for while one of its row waits or prints is that one. The present test asks for row 7 twice with the same settings, so it cannot tell which ask won. The new test asks for row 4 while it prints and for row 2 while it waits, both times with the settings of row 9. It expects two labels, two recordings and the values of the first asks.

Once the answer has come, the same row asked for again is a new label. At the IPP printer I expect jobs 1 and 2, two recordings of row 4, and two documents: one with the settings of row 4 and one with those of row 9. I use the printer and not the folder here, since how a folder treats a second label of the same row is not something these tests should assume.

The same must hold when the first ask ended without a label. After a sending that could not be recorded, and after `dropWaiting`, row 3 has no file yet, so the folder serves well. The second ask must succeed, and its file must hold the settings of the second ask. This would catch a desk that still counts a failed row as held, or that keeps its old values.

A label that ran past its deadline needs the silent printer. Row 2 fails after 1 s, is asked for again and fails again, because that printer never answers for a label. What I pin down is that the second ask has a whole deadline of its own: its failure comes at least 1000 ms after the second ask and less than 5000 ms after it, the margin for a cancel that the existing deadline test probably allows too. Both documents must have reached the printer, each with its own settings.

In `labelThatWaitedFailsWithinWhatIsLeft` I also check that the printer got the label of row 5 and no other. That ties its late failure to a label that really was sent. I use `QTRY_COMPARE` there, in the deadline test and in the unit test at the printers, so that a document still being read does not fail the check. All of this rests on behaviour that the desk's header already promises, so only the tests change.

@@ -1,7 +1,8 @@
-// A bench's labels at its desk: each recorded before it is sent, one at a time in the order asked,
-// never past its deadline, and a label whose sending cannot be recorded not sent at all. To a
-// folder, whose files show what a printer would have got, and to real printers of the test's own:
-// ippeveprinter, a printer that speaks IPP as the test says, and one on a socket.
+// A bench's labels at its desk: each with the values of its own dongle, recorded before it is
+// sent, one at a time in the order asked, never past its deadline, and a label whose sending
+// cannot be recorded not sent at all. To a folder, whose files show what a printer would have
+// got, and to real printers of the test's own: ippeveprinter, a printer that speaks IPP as the
+// test says, and one on a socket.
 #include "batchengine/labeldesk.h"
 #include "labelprint/besidethread.h"
 #include "tests/support/ippeveprinter.h"
@@ -22,10 +23,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A row's settings, by which its label is told from every other row's: only the flow, of which
+// there are three, comes round again. The store code is never the row's own number, so that
+// neither passes for the other on a label.
 Settings settingsOf(int row)
 {
-    return {QStringLiteral("10.9.0.%1").arg(row), QStringLiteral("10.9.0.254"),
-            QString::number(row), QStringLiteral("none")};
+    return {QStringLiteral("10.9.0.%1").arg(row), QStringLiteral("10.9.%1.254").arg(row),
+            QString::number(4660 + row),
+            QString::fromLatin1(FlowNames[std::size_t(row) % FlowNames.size()])};
+}
+
+// The unit of a row's dongle, as scanned.
+QString unitOf(int row)
+{
+    return QStringLiteral("SN%1").arg(9000 + row);
+}
+
+// What the labels here say of a dongle. Without the time, whose form is the ledger's, and on one
+// line, as the socket printer's labels are told apart by their line ends.
+const QByteArray Values =
+    "ROW {row} OF {plan} AT {bench} {local-ip} {target-ip} {store-code} {flow}";
+// After them, on the labels of dongles that were scanned.
+const QByteArray UnitValue = " UNIT {unit}";
+
+// Those values as a label must have them, with the unit where its template names one.
+QByteArray valuesOf(int row, const Settings &settings, const QString &unit = {})
+{
+    QByteArray values = "ROW " + QByteArray::number(row) + " OF plan AT bench " +
+                        settings.localIp.toUtf8() + ' ' + settings.targetIp.toUtf8() + ' ' +
+                        settings.storeCode.toUtf8() + ' ' + settings.flow.toUtf8();
+    if (!unit.isEmpty())
+        values += " UNIT " + unit.toUtf8();
+    return values;
+}
+
+// A template of plain text, which the folder's labels are of.
+const QByteArray Plain = Values + '\n';
+const QByteArray PlainWithUnit = Values + UnitValue + '\n';
+
+QByteArray plainOf(int row, const Settings &settings, const QString &unit = {})
+{
+    return valuesOf(row, settings, unit) + '\n';
+}
+
+QByteArray plainOf(int row)
+{
+    return plainOf(row, settingsOf(row));
 }
 
 // A desk of labels of a one-line template, writing them into a folder of its own unless given a
@@ -33,7 +76,7 @@
 class Desk {
 public:
     explicit Desk(std::chrono::milliseconds deadline = std::chrono::seconds(30),
-                  const QString &printer = {}, const QByteArray &text = "ROW {row}\n")
+                  const QString &printer = {}, const QByteArray &text = Plain)
     {
         const QString templatePath = m_folder.filePath(QStringLiteral("label.txt"));
         QFile label(templatePath);
@@ -61,9 +104,17 @@
     }
 
     QString out() const { return m_folder.filePath(QStringLiteral("out")); }
-    bool sent(int row) const
-    {
-        return QFile::exists(QDir(out()).filePath(QStringLiteral("plan-row-%1.txt").arg(row)));
+    // The file of a row's label in the folder.
+    QString fileOf(int row) const
+    {
+        return QDir(out()).filePath(QStringLiteral("plan-row-%1.txt").arg(row));
+    }
+    bool sent(int row) const { return QFile::exists(fileOf(row)); }
+    // What that file holds; nothing where there is none.
+    QByteArray written(int row) const
+    {
+        QFile file(fileOf(row));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Until every label asked for has its answer.
     bool allAnswered(int labels, int timeoutMs = 5000) const
@@ -87,11 +138,17 @@
 };
 
 // A template in a printer's own language, which the IPP printers here take.
-const QByteArray Zpl = "^XA^FDROW {row}^FS^XZ\n";
+const QByteArray Zpl = "^XA^FD" + Values + "^FS^XZ\n";
+const QByteArray ZplWithUnit = "^XA^FD" + Values + UnitValue + "^FS^XZ\n";
+
+QByteArray zplOf(int row, const Settings &settings, const QString &unit = {})
+{
+    return "^XA^FD" + valuesOf(row, settings, unit) + "^FS^XZ\n";
+}
 
 QByteArray zplOf(int row)
 {
-    return "^XA^FDROW " + QByteArray::number(row) + "^FS^XZ\n";
+    return zplOf(row, settingsOf(row));
 }
 
 // The printers of the test's own, as a row names them.
@@ -282,6 +339,8 @@
         QVERIFY(folder.allAnswered(3));
         QCOMPARE(recorded, (QList<int>{4, 2, 7}));
         QCOMPARE(folder.printed, (QList<int>{4, 2, 7}));
+        for (const int row : {4, 2, 7})
+            QCOMPARE(folder.written(row), plainOf(row));
         QVERIFY(folder.failed.isEmpty());
     }
 
@@ -299,6 +358,7 @@
         QVERIFY(!folder.sent(3));
         QCOMPARE(folder.printed, QList<int>{5});
         QVERIFY(folder.sent(5));
+        QCOMPARE(folder.written(5), plainOf(5));
     }
 
     // Past its deadline before its turn: failed, never sent.
@@ -326,7 +386,61 @@
         QCOMPARE(folder.failed, (QList<int>{3, 4}));
         QCOMPARE(folder.printed, QList<int>{2});
         QVERIFY(!folder.sent(3) && !folder.sent(4));
+        QCOMPARE(folder.written(2), plainOf(2));
         QTRY_VERIFY(!idle.isEmpty());
+    }
+
+    // Many labels waiting at once: each file has the values of its own dongle, its unit
+    // included, and none of a neighbour's in the queue.
+    void eachFileOfItsOwnDongle()
+    {
+        const int rows = 12;
+        Desk folder(60s, {}, PlainWithUnit);
+        QList<int> asked;
+        for (int row = 1; row <= rows; ++row) {
+            folder.desk->print(row, settingsOf(row), QDateTime::currentDateTimeUtc(), unitOf(row));
+            asked << row;
+        }
+        QVERIFY(folder.allAnswered(rows, 20000));
+        QVERIFY2(folder.failed.isEmpty(), qPrintable(folder.reasons.join(u'\n')));
+        QCOMPARE(folder.printed, asked);
+        for (int row = 1; row <= rows; ++row)
+            QCOMPARE(folder.written(row), plainOf(row, settingsOf(row), unitOf(row)));
+    }
+
+    // A row whose label was not sent, as it could not be recorded, is free to be asked for again,
+    // and its label has the values of the second ask.
+    void askedAgainAfterNotRecorded()
+    {
+        Desk folder;
+        bool records = false;
+        folder.desk->setSendingRecorder([&](int) { return records; });
+        folder.desk->print(3, settingsOf(3), QDateTime::currentDateTimeUtc());
+        QVERIFY(folder.allAnswered(1));
+        QCOMPARE(folder.failed, QList<int>{3});
+        QVERIFY(!folder.sent(3));
+        records = true;
+        folder.desk->print(3, settingsOf(9), QDateTime::currentDateTimeUtc());
+        QVERIFY(folder.allAnswered(2));
+        QCOMPARE(folder.failed, QList<int>{3});
+        QCOMPARE(folder.printed, QList<int>{3});
+        QCOMPARE(folder.written(3), plainOf(3, settingsOf(9)));
+    }
+
+    // So is a row whose label was dropped while it waited, even with another still printing.
+    void askedAgainAfterDropped()
+    {
+        Desk folder;
+        for (const int row : {2, 3})
+            folder.desk->print(row, settingsOf(row), QDateTime::currentDateTimeUtc());
+        folder.desk->dropWaiting();
+        QCOMPARE(folder.failed, QList<int>{3});
+        folder.desk->print(3, settingsOf(9), QDateTime::currentDateTimeUtc());
+        QVERIFY(folder.allAnswered(3));
+        QCOMPARE(folder.failed, QList<int>{3});
+        QCOMPARE(folder.printed, (QList<int>{2, 3}));
+        QCOMPARE(folder.written(2), plainOf(2));
+        QCOMPARE(folder.written(3), plainOf(3, settingsOf(9)));
     }
 
     void printedInOrderAtThePrinter_data()
@@ -356,6 +470,101 @@
         QCOMPARE(at.documents(), (QByteArrayList{zplOf(4), zplOf(2), zplOf(7)}));
     }
 
+    void unitOfItsDongleAtThePrinter_data()
+    {
+        QTest::addColumn<Printer>("printer");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("ippeveprinter") << Printer::Ipp << QList<int>{4, 2, 7};
+        QTest::newRow("IPP printer of the test's own")
+            << Printer::IppAnswering << QList<int>{4, 2, 7};
+        // It reads one connection, which is one label.
+        QTest::newRow("socket printer") << Printer::Socket << QList<int>{6};
+    }
+
+    // The printer gets each label with the unit and the settings of its own dongle.
+    void unitOfItsDongleAtThePrinter()
+    {
+        QFETCH(Printer, printer);
+        QFETCH(QList<int>, rows);
+        const TestPrinter at(printer);
+        if (!at.missing().isEmpty())
+            QSKIP(qPrintable(at.missing()));
+        QVERIFY2(at.error().isEmpty(), qPrintable(at.error()));
+        Desk desk(60s, at.uri(), ZplWithUnit);
+        QByteArrayList expected;
+        for (const int row : rows) {
+            desk.desk->print(row, settingsOf(row), QDateTime::currentDateTimeUtc(), unitOf(row));
+            expected << zplOf(row, settingsOf(row), unitOf(row));
+        }
+        QVERIFY(desk.allAnswered(int(rows.size()), 60000));
+        QVERIFY2(desk.failed.isEmpty(), qPrintable(desk.reasons.join(u'\n')));
+        QCOMPARE(desk.printed, rows);
+        QTRY_COMPARE(at.documents(), expected);
+    }
+
+    // A label asked for again while it prints or waits is that one: recorded and printed once,
+    // with the values it was first asked with.
+    void askedAgainBeforeItsAnswer()
+    {
+        const TestPrinter at(Printer::IppAnswering);
+        Desk desk(60s, at.uri(), Zpl);
+        QList<int> recorded;
+        desk.desk->setSendingRecorder([&](int row) {
+            recorded << row;
+            return true;
+        });
+        // Row 4 prints from here on, and row 2 waits.
+        for (const int row : {4, 2})
+            desk.desk->print(row, settingsOf(row), QDateTime::currentDateTimeUtc());
+        for (const int row : {4, 2})
+            desk.desk->print(row, settingsOf(9), QDateTime::currentDateTimeUtc());
+        QVERIFY(desk.allAnswered(2, 60000));
+        QVERIFY2(desk.failed.isEmpty(), qPrintable(desk.reasons.join(u'\n')));
+        QCOMPARE(recorded, (QList<int>{4, 2}));
+        QCOMPARE(desk.printed, (QList<int>{4, 2}));
+        QCOMPARE(at.documents(), (QByteArrayList{zplOf(4), zplOf(2)}));
+    }
+
+    // Once it is printed, the same row asked for again is a new label: recorded again, a job of
+    // its own, with the values of the second ask.
+    void askedAgainAfterPrinted()
+    {
+        const TestPrinter at(Printer::IppAnswering);
+        Desk desk(60s, at.uri(), Zpl);
+        QList<int> recorded;
+        desk.desk->setSendingRecorder([&](int row) {
+            recorded << row;
+            return true;
+        });
+        desk.desk->print(4, settingsOf(4), QDateTime::currentDateTimeUtc());
+        QVERIFY(desk.allAnswered(1, 60000));
+        desk.desk->print(4, settingsOf(9), QDateTime::currentDateTimeUtc());
+        QVERIFY(desk.allAnswered(2, 60000));
+        QVERIFY2(desk.failed.isEmpty(), qPrintable(desk.reasons.join(u'\n')));
+        QCOMPARE(recorded, (QList<int>{4, 4}));
+        QCOMPARE(desk.printed, (QList<int>{4, 4}));
+        QCOMPARE(desk.jobs, (QStringList{"1", "2"}));
+        QCOMPARE(at.documents(), (QByteArrayList{zplOf(4), zplOf(4, settingsOf(9))}));
+    }
+
+    // A label asked for again after its deadline has a whole deadline of its own, and the values
+    // of the second ask.
+    void askedAgainAfterTheDeadline()
+    {
+        const TestPrinter at(Printer::IppSilentAfterTheLabel);
+        Desk desk(1s, at.uri(), Zpl);
+        desk.desk->print(2, settingsOf(2), QDateTime::currentDateTimeUtc());
+        QVERIFY(desk.allAnswered(1, 20000));
+        const qint64 askedAt = desk.clock.elapsed();
+        desk.desk->print(2, settingsOf(9), QDateTime::currentDateTimeUtc());
+        QVERIFY(desk.allAnswered(2, 20000));
+        QCOMPARE(desk.failed, (QList<int>{2, 2}));
+        QCOMPARE(desk.reasons.value(1), QStringLiteral("no answer within 1 s"));
+        const qint64 took = desk.failedAtMs.value(1) - askedAt;
+        QVERIFY2(took >= 1000 && took < 5000, qPrintable(QString::number(took)));
+        QTRY_COMPARE(at.documents(), (QByteArrayList{zplOf(2), zplOf(2, settingsOf(9))}));
+    }
+
     void silentPrinterFailsAtTheDeadline_data()
     {
         QTest::addColumn<Printer>("printer");
@@ -400,6 +609,8 @@
         QCOMPARE(desk.reasons.value(1), QStringLiteral("no answer within 2 s"));
         const qint64 failedAt = desk.failedAtMs.value(1);
         QVERIFY2(failedAt >= 2000 && failedAt < 6000, qPrintable(QString::number(failedAt)));
+        // It was sent, and with its own values, not those of the label it waited for.
+        QTRY_COMPARE(at.documents(), QByteArrayList{zplOf(5)});
     }
 
     void refusedByThePrinter_data()
